The tests of the voice engine never speak a passage directly through the engine with its offset in a longer text. Only speech from an editor's cursor reaches that behaviour. Please cover it with and without pronunciation rules, including that a later text without an offset is reported from its own start, and that an open editor showing the same text gets no selection.

The tests that turn word ranges back into words should also fail when a range leaves the text. Today such a range can be clipped and still look like the right word.

VoiceEngine::speak takes a text and an offset, and the engine promises to report each word at that offset plus the word's place in the text. The tests exercise this only through speakFromCursor on an EditorSpeech, which probably passes the caret position on as the offset. The one direct call in the window test, engine.speak with "delta epsilon", leaves the offset at its default. If a direct offset went wrong, only the editor tests could notice, and they would blame the editor.

The second weakness is in how ranges become words. The highlighting test and the rules test both loop over the events and append text.mid(event.position, event.length). QString::mid does not reject a range that leaves the string. It clips the range and returns what is left, so a wrong range can still produce the expected word.

A concrete case is the first word of "Señor \U0001F600 café.\nZweite Zeile hier.". The correct event is position 0, length 5. If the engine reported position -2 and length 7, mid would drop the two units before the start and return "Señor", so the check on words.first() would pass. With the range checked first, -2 fails the requirement that the position is at least 0.

The same happens at the other end. In "alpha beta gamma", which is 16 units long, "gamma" is position 11 and length 5. An event of position 11 and length 9 would still read "gamma" through mid. The new bound compares 11 + 9 = 20 with 16 and fails. This matters most for a text that ends in a letter, because a closing full stop would at least show up in the clipped word.

I therefore want one fixture helper, heardWords, that checks both bounds and then takes the words. It replaces the loop in the highlighting test and the wordsOf lambda in the rules test, which do the same thing. Keeping the two copies and adding the bounds to each would work, but the new cases would need a third copy. The checks are EXPECT rather than ASSERT, because the helper returns a list and a fatal assertion needs a void function. The failure message carries the index of the word, since the reported line is always inside the helper.

The second helper, speakPassage, speaks part of a text through the engine itself and passes the start as the offset. Taking the whole text and a start, rather than a ready-cut passage and a separate number, means the two cannot disagree in a test. It builds on speakAndCollect, so waiting for the end and dropping other requests' words need no second version. A length of -1 means the rest of the text, as it does for mid.

For the plain passage I choose "alpha beta gamma", because the window test already relies on it giving three events. It stands inside "\U0001F600 gamma, then alpha beta gamma delta". The emoji takes two UTF-16 units, so the passage starts at 15, where counting code points would give 14. An offset counted in the wrong unit would then miss the words by one.

The extra "gamma" in front is deliberate, because comparing words alone cannot tell which occurrence was named. The last event has to be at 26, the later "gamma", and not at 3. The " delta" behind the passage is not handed to the engine, so the exact list of three words also shows that nothing beyond the passage is reported.

After that, the same passage is spoken without an offset. Its events should have a different request number, the same lengths, and positions that are smaller by exactly 15. This catches an offset that stays behind from the previous request. It also gives a comparison that does not depend on how I count the words myself.

Rules need their own case, because two mappings then apply: from the spoken text back to the written passage, and from the passage to the whole text. With "Dr." spoken as "Doctor", everything after it moves by three units in the spoken text. In "A Dr. at St. Ives has a car. Dr. went to St. Ives by car." the second sentence starts at 29. The replaced "St. Ives" must be one range at 41 with length 8, although the voice says "Saint Ives", which starts at 15 in the spoken passage. The last word, "car", must be at 53.

Both rules tests should use the same two rules, so I move them into a small fixture function instead of writing the regular expression twice. The rules themselves do not change, and the expected words of the existing rules test stay as they are. Only the way its lists are built changes.

The window test gets two additions. While the second window exists, the collected events were stored but not examined, so they are now compared with the three words of the speaking editor. At the end, the engine speaks "beta gamma" with the offset those words have in the editor's own text. This is a harder case than "delta epsilon", because the ranges match real words on screen exactly. Still nothing may be selected, since the request does not come from that editor.

In the highlighting test, the part spoken from the cursor keeps its checks on "eite" and "Zeile" and gains one on the last word, "hier". I do not demand an exact list there, because the present assertion only asks for at least three events, and I see no reason to be stricter about how a voice splits that sentence.

I considered queueing two texts at once with different offsets, to show that each request keeps its own. The order of events would then depend on whether a new speak call lets the earlier text finish, which still has to be checked in the engine. Speaking them one after the other avoids that assumption and still detects a leftover offset. The extra speech costs some time, because the null device plays at real-time pace, so I keep the passages short.

@@ -117,6 +117,35 @@
         // Words from other requests still in flight are dropped.
         std::erase_if(events, [&](const Highlight& event) { return event.request != result.request; });
         return events;
+    }
+
+    // The parts of `text` the events name, in the order they were heard. QString::mid clips a range
+    // that leaves the text, which could make a wrong range look like the right word, so each range
+    // is checked against the text first.
+    static QStringList heardWords(const QString& text, const std::vector<Highlight>& events)
+    {
+        QStringList words;
+        for (const Highlight& event : events) {
+            EXPECT_GE(event.position, 0) << "word " << words.size();
+            EXPECT_LE(event.position + event.length, text.size()) << "word " << words.size();
+            words << text.mid(event.position, event.length);
+        }
+        return words;
+    }
+
+    // Speaks `length` code units of `text` from `start` (-1: to its end) through the engine itself,
+    // with the offset the passage has in `text`. No editor takes part.
+    std::vector<Highlight> speakPassage(
+        VoiceEngine& engine, const QString& text, qsizetype start, qsizetype length = -1)
+    {
+        return speakAndCollect(engine, [&] { return engine.speak(text.mid(start, length), int(start)); });
+    }
+
+    // "Dr." is a word rule; the regex rule takes "St." and the word after it into one replacement.
+    static PronunciationRules doctorAndSaintRules()
+    {
+        return *PronunciationRules::fromRules(
+            {{u"Dr."_s, u"Doctor"_s}, {u"St\\. (\\w+)"_s, u"Saint \\1"_s, PronunciationRule::Kind::Regex}}, nullptr);
     }
 
     QString tempPath(const QString& name) const { return m_dir.filePath(name); }
@@ -268,9 +297,7 @@
     window.editor->setPlainText(text);
 
     const std::vector<Highlight> all = speakAndCollect(engine, [&] { return window.speech->speakAll(); });
-    QStringList words;
-    for (const Highlight& event : all)
-        words << text.mid(event.position, event.length);
+    const QStringList words = heardWords(text, all);
     EXPECT_EQ(words.first(), u"Señor"_s);
     EXPECT_TRUE(words.contains(u"café"_s)) << words.join(u'|').toStdString();
     EXPECT_EQ(words.last(), u"hier"_s);
@@ -287,8 +314,10 @@
     // Speaking starts at the cursor, so the first word is the rest of the word there, given by its
     // offset in the whole text.
     EXPECT_EQ(fromCursor.front().position, text.indexOf(u"eite"_s));
-    EXPECT_EQ(text.mid(fromCursor.front().position, fromCursor.front().length), u"eite"_s);
-    EXPECT_EQ(text.mid(fromCursor[1].position, fromCursor[1].length), u"Zeile"_s);
+    const QStringList rest = heardWords(text, fromCursor);
+    EXPECT_EQ(rest.first(), u"eite"_s);
+    EXPECT_EQ(rest.at(1), u"Zeile"_s);
+    EXPECT_EQ(rest.last(), u"hier"_s);
 }
 
 TEST_F(VoiceEngineTest, WithRulesTheEditorHighlightsTheWordsOnScreen)
@@ -299,18 +328,10 @@
     ASSERT_TRUE(engine.prepareVoice());
     const QString text = u"Dr. Who went to St. Ives by car."_s;
     window.editor->setPlainText(text);
-    // "Dr." is a word rule; the regex rule takes "St." and the word after it into one replacement.
-    engine.setPronunciationRules(*PronunciationRules::fromRules(
-        {{u"Dr."_s, u"Doctor"_s}, {u"St\\. (\\w+)"_s, u"Saint \\1"_s, PronunciationRule::Kind::Regex}}, nullptr));
-    const auto wordsOf = [&](const std::vector<Highlight>& events) {
-        QStringList words;
-        for (const Highlight& event : events)
-            words << text.mid(event.position, event.length);
-        return words;
-    };
+    engine.setPronunciationRules(doctorAndSaintRules());
     // Highlights fall on the words as written, and the regex match is one range covering both of
     // its words, though the voice hears "Saint Ives".
-    EXPECT_EQ(wordsOf(speakAndCollect(engine, [&] { return window.speech->speakAll(); })),
+    EXPECT_EQ(heardWords(text, speakAndCollect(engine, [&] { return window.speech->speakAll(); })),
         (QStringList {u"Dr."_s, u"Who"_s, u"went"_s, u"to"_s, u"St. Ives"_s, u"by"_s, u"car"_s}));
     // From the cursor the ranges are still those of the whole text.
     QTextCursor caret(window.editor->document());
@@ -318,7 +339,7 @@
     window.editor->setTextCursor(caret);
     // Speaking from the cursor keeps the ranges of the whole text, even with rules changing the
     // text that is spoken.
-    EXPECT_EQ(wordsOf(speakAndCollect(engine, [&] { return window.speech->speakFromCursor(); })),
+    EXPECT_EQ(heardWords(text, speakAndCollect(engine, [&] { return window.speech->speakFromCursor(); })),
         (QStringList {u"to"_s, u"St. Ives"_s, u"by"_s, u"car"_s}));
 }
 
@@ -338,6 +359,8 @@
         // Words go to the editor that asked, not to the window set up last.
         const std::vector<Highlight> events = speakAndCollect(engine, [&] { return speaker.speech->speakAll(); });
         EXPECT_EQ(speaker.editor->textCursor().selectedText(), u"gamma"_s);
+        EXPECT_EQ(heardWords(speaker.editor->toPlainText(), events),
+            (QStringList {u"alpha"_s, u"beta"_s, u"gamma"_s}));
         // The other editor gets no selection.
         EXPECT_FALSE(other.editor->textCursor().hasSelection());
     }
@@ -354,6 +377,61 @@
     // engine.speak with no editor behind it selects nothing anywhere.
     speakAndCollect(engine, [&] { return engine.speak(u"delta epsilon"_s); });
     EXPECT_FALSE(speaker.editor->textCursor().hasSelection());
+    // Nor does a passage of the editor's own text, whose ranges fall exactly on words it shows.
+    const QString shown = speaker.editor->toPlainText();
+    EXPECT_EQ(heardWords(shown, speakPassage(engine, shown, shown.indexOf(u"beta"_s))),
+        (QStringList {u"beta"_s, u"gamma"_s}));
+    EXPECT_FALSE(speaker.editor->textCursor().hasSelection());
+}
+
+TEST_F(VoiceEngineTest, APassageIsReportedWhereItStandsInTheWholeText)
+{
+    VoiceEngine engine;
+    ASSERT_TRUE(engine.createVoice());
+    ASSERT_TRUE(engine.prepareVoice());
+    const QString passage = u"alpha beta gamma"_s;
+    // "gamma" also stands before the passage, so only the position tells which one was heard.
+    const QString text = u"\U0001F600 gamma, then "_s + passage + u" delta"_s;
+    const qsizetype start = text.indexOf(passage);
+    // The emoji counts as two code units; counted as one, the passage would start at 14.
+    ASSERT_EQ(start, 15);
+
+    const std::vector<Highlight> placed = speakPassage(engine, text, start, passage.size());
+    // The word after the passage is not spoken.
+    EXPECT_EQ(heardWords(text, placed), (QStringList {u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed.front().position, start);
+    EXPECT_EQ(placed.back().position, text.lastIndexOf(u"gamma"_s));
+
+    // The offset belongs to that request alone: the next text is reported from its own start.
+    const std::vector<Highlight> plain = speakAndCollect(engine, [&] { return engine.speak(passage); });
+    ASSERT_EQ(plain.size(), placed.size());
+    EXPECT_NE(plain.front().request, placed.front().request);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].position + start, placed[i].position);
+        EXPECT_EQ(plain[i].length, placed[i].length);
+    }
+}
+
+TEST_F(VoiceEngineTest, WithRulesAPassageIsStillReportedWhereItStands)
+{
+    VoiceEngine engine;
+    ASSERT_TRUE(engine.createVoice());
+    ASSERT_TRUE(engine.prepareVoice());
+    engine.setPronunciationRules(doctorAndSaintRules());
+    const QString passage = u"Dr. went to St. Ives by car."_s;
+    // The sentence before the passage holds the same words, so a range there would read the same.
+    const QString text = u"A Dr. at St. Ives has a car. "_s + passage;
+    const qsizetype start = text.indexOf(passage);
+
+    const std::vector<Highlight> events = speakPassage(engine, text, start);
+    EXPECT_EQ(heardWords(text, events),
+        (QStringList {u"Dr."_s, u"went"_s, u"to"_s, u"St. Ives"_s, u"by"_s, u"car"_s}));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.front().position, start);
+    // "Doctor" is longer than "Dr.", yet the words after it keep their places in the written text.
+    EXPECT_EQ(events[3].position, text.lastIndexOf(u"St. Ives"_s));
+    EXPECT_EQ(events.back().position, text.lastIndexOf(u"car"_s));
 }
 
 TEST_F(VoiceEngineTest, StopCancelsTheJobAndTellsTheWindows)
